The menu detach tests promise more about a caption drag than they check. While the pointer is out of the menu, the bar only has to be visible somewhere, not under the pointer. The return of the menu, by going back near the caption or by Escape, is judged only after the button is released. The cases where nothing may float are also judged only after release. After a release outside, the horizontal place is not tied to the pointer. Please make these tests check what the user sees while the button is still held, and where the bar floats.

The comment above BackNearTheCaptionOrEscapeTheMenuComesBackAndTheBarGoes describes what happens during the drag: the bar floats under the pointer outside the menu, and near the caption or on Escape the bar goes and the menu opens again. The test looks at the drag in only one step. That step stores Menu() and TornShowing() in two booleans, and everything else is checked after Drag has returned, FDisplay.Release() has been called and the queue has been pumped.

That leaves the second half of the comment unproven. An implementation could ignore the return to the caption, keep the bar floating, and only put things right when the button goes up. The final EXPECT_FALSE(TornShowing()) and EXPECT_NE(Menu(), nullptr) would still pass, although the user would see the wrong window for as long as the button is held. The Escape branch has the same hole.

The first half is only partly covered too. TornShowing() says that the bar is visible and its window is shown, but nothing about where. Suppose the caption's middle is at (300, 100), so that out is (450, 300), and the bar's window appears with its left edge at 500. The present step sets barWhileOut to true and the test passes. With the pointer required inside the window, the comparison of 500 with 450 fails, which is the right answer for a bar that is meant to be under the pointer.

The test for a finished drag has a smaller form of the same gap. It pins floating.top to far2.y - h / 2, but the horizontal place is only compared with FloatLeft(). With the same caption, far2 is (480, 330), and a bar left at 600 satisfies that comparison as long as FloatLeft() also says 600. Requiring far2 to lie inside the window rejects it. I keep the exact vertical check, because it is stricter than containment.

NothingFloatsWithoutABarOrWhileThePointerStaysNearTheCaption queues the press, the move and the release together and then looks once. A bar that flashes up while the button is down and disappears on release passes unnoticed. In the near case the pointer moves by 10 and 5 pixels, and in the other two by 200 and 100. In all three I want a look between the move and the release, including that the EditBar window is still docked at the top, since the own-bar case names that very bar.

Drag already gives me the right moment for these looks. Its comment says that each later step runs once the queued input has been read, because a timer comes after input. So I need no new mechanism: the release moves out of the test body into a last step, and that step checks the state before it queues the release. Simply checking between Drag and FDisplay.Release() would be shorter. However, I would then be looking after the drag helper has stopped feeding the drag, and whatever ends the drag at that point could tidy up the windows and hide the fault.

I put the checks directly into the steps instead of adding more booleans. With four steps there would be a flag for every window at every moment, and a failure would only report a flag's value. The danger of checks inside a callback is that they silently do not run. The helper already reports steps left over when the drag ends, so I state that in its comment, because the tests now depend on it.

Two fixture methods carry the repeated expectations. ExpectBarUnder wants the menu closed, the bar showing and the given point inside its window. ExpectMenuWithoutBar wants the opposite pair. Both take a short text for SCOPED_TRACE, so a failure names the moment of the drag as well as the loop case. ExpectBarUnder asserts TornShowing() before it asks for the window rectangle, so a missing bar gives a clean failure instead of a query on a window that may not exist.

For the horizontal direction I use containment and not an exact offset. The tests give no formula for where along the bar the pointer holds it, and writing one down would fix a detail that nobody has promised. The right and bottom edges are exclusive, which is the usual meaning of a window rectangle.

I also add a second position outside the menu, 30 pixels further in both directions. One look after one move cannot tell a bar that follows the pointer from one that is placed once and stays there. These are the same two offsets the finished-drag test uses, so the drag covers ground that the program already handles. The sequence is then out, further out, back or Escape, and release, with a look after each of the first three movements and another after the release.

The Escape branch deserves a thought, because there the drag itself probably ends before the last step runs. The step should still run, as the timer belongs to the helper and the surrounding Pump goes on reading messages. The pointer is still at the further point with the button down at that time, so the check shows that Escape alone brings the menu back. The later check after the release shows that letting go out there does not float the bar again.

No existing expectation gets weaker. The two conditions from the old booleans are now part of ExpectBarUnder, and the pair after the release is ExpectMenuWithoutBar. The GetCapture() check stays as it is. I do not check in a step how often OnDetaching has fired, because the comments do not say whether that happens on the press or later, and the count after the release already covers it. Both test comments need a few words so that they state the moments now being checked.

@@ -42,8 +42,26 @@
     TdxBarControl* w = Torn->GetBarControl();
     return Torn->Visible() && w && w->HandleAllocated() && IsWindowVisible(w->Handle());
   }
+  // The menu is closed and the bar floats with P, the pointer's place, inside its window.
+  void ExpectBarUnder(const char* When, TPoint P) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Menu(), nullptr);
+    ASSERT_TRUE(TornShowing());
+    const TRect r = WindowRect(Torn->GetBarControl());
+    EXPECT_LE(r.left, P.x);
+    EXPECT_GT(r.right, P.x);
+    EXPECT_LE(r.top, P.y);
+    EXPECT_GT(r.bottom, P.y);
+  }
+  // The menu is open and the bar does not show.
+  void ExpectMenuWithoutBar(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_NE(Menu(), nullptr);
+    EXPECT_FALSE(TornShowing());
+  }
   // Runs a drag: the first step queues input; each later one runs once the drag has read all the
-  // input queued so far (a timer comes after input), looks at the state and queues more.
+  // input queued so far (a timer comes after input), looks at the state and queues more. Steps may
+  // hold checks: Drag fails when one of them never ran.
   void Drag(std::vector<std::function<void()>> Steps) {
     Script = std::move(Steps);
     Next = 1;
@@ -67,7 +85,8 @@
 };
 
 // A press that stays near the caption floats nothing, and a sub-item without a bar to float, or
-// whose bar is the one the menu hangs from, only tells its handler.
+// whose bar is the one the menu hangs from, only tells its handler: the menu stays and no bar
+// floats, both while the button is held and after it is released.
 TEST_F(BarMenuDetachTest, NothingFloatsWithoutABarOrWhileThePointerStaysNearTheCaption) {
   struct TCase {
     const char* Name;
@@ -87,9 +106,15 @@
     const Integer before = Detachings;
     TPoint caption = CaptionPoint(m);
     MoveOver(caption);
-    FDisplay.Press();
-    FDisplay.MoveMouse(caption.x + c.MoveBy, caption.y + c.MoveBy / 2);
-    FDisplay.Release();
+    Drag({[&] {
+            FDisplay.Press();
+            FDisplay.MoveMouse(caption.x + c.MoveBy, caption.y + c.MoveBy / 2);
+          },
+          [&] {
+            ExpectMenuWithoutBar("button held");
+            EXPECT_EQ(Window("EditBar")->DockingStyle(), dsTop);
+            FDisplay.Release();
+          }});
     Pump();
     EXPECT_EQ(Detachings, before + 1);
     EXPECT_FALSE(TornShowing());
@@ -121,6 +146,7 @@
   EXPECT_EQ(Torn->DockingStyle(), dsNone);
   TRect floating = WindowRect(Torn->GetBarControl());
   EXPECT_EQ(floating.top, far2.y - h / 2);
+  ExpectBarUnder("released", far2);
   EXPECT_EQ(Torn->FloatLeft(), floating.left);
   EXPECT_EQ(Torn->FloatTop(), floating.top);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -129,35 +155,38 @@
   EXPECT_EQ(Form->Log, (std::vector<String>{"OnClickItem Save", "OnClick Save"}));
 }
 
-// During the drag: out of the menu the bar floats under the pointer and the menu is closed; back
-// near the caption the bar goes and the menu opens again; Escape does the same.
+// During the drag: out of the menu the bar floats under the pointer, following it, and the menu is
+// closed; back near the caption the bar goes and the menu opens again, before the button is
+// released; Escape does the same.
 TEST_F(BarMenuDetachTest, BackNearTheCaptionOrEscapeTheMenuComesBackAndTheBarGoes) {
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "escape" : "back");
     TdxBarSubMenuControl* m = OpenMenu();
     ASSERT_NE(m, nullptr);
     const TPoint caption = CaptionPoint(m);
-    const TPoint out{caption.x + 150, caption.y + 200};
-    bool menuWhileOut = true, barWhileOut = false;
+    const TPoint out{caption.x + 150, caption.y + 200}, further{caption.x + 180, caption.y + 230};
     MoveOver(caption);
     Drag({[&] {
             FDisplay.Press();
             FDisplay.MoveMouse(out.x, out.y);
           },
           [&] {
-            menuWhileOut = Menu() != nullptr;
-            barWhileOut = TornShowing();
+            ExpectBarUnder("out of the menu", out);
+            FDisplay.MoveMouse(further.x, further.y);
+          },
+          [&] {
+            ExpectBarUnder("further out", further);
             if (escape)
               FDisplay.Key(VK_ESCAPE);
             else
               FDisplay.MoveMouse(caption.x + 5, caption.y + 3);
+          },
+          [&] {
+            ExpectMenuWithoutBar("button still held");
+            FDisplay.Release();
           }});
-    FDisplay.Release();
-    Pump();
-    EXPECT_FALSE(menuWhileOut);
-    EXPECT_TRUE(barWhileOut);
-    EXPECT_FALSE(TornShowing());
-    EXPECT_NE(Menu(), nullptr);
+    Pump();
+    ExpectMenuWithoutBar("released");
     EXPECT_EQ(GetCapture(), nullptr);
     ClickOn(Centre(Window("EditBar"), Opener()));
   }
